The clock art tests check which set a scale selects, but that check never looks at the picture itself. For a few sample pictures at scales between sets, confirm that the loaded picture is the next larger set made smaller. Also pin the set choice just past 200 and 300 percent, so blurry art cannot slip in.

ScalesComeFromTheNextLargerSet feeds scales to ClockArtFactorFor and compares the returned factor. It loads no picture, so it says nothing about where the pixels of LoadClockArt come from. If LoadClockArt picked another set, for example by stretching factor 2 up to 250 percent, this test would still pass. The cases also leave room at two boundaries. 101 pins the step just past 100, but after 200 the next case is 225, and after 300 it is 325. A threshold misplaced at 210 would still give 2 for 200 and 3 for 225. With 201 expecting 3 and 301 expecting 4, that mistake fails.

For the pixels, I compare LoadClockArt with a reference built from the documented rule: load the set at 100 * ClockArtFactorFor(scale), then pass it to SmoothResize with the scaled design size. SmoothResize works in integers and is documented to give the same picture for the same input, so I can ask for exact equality instead of a tolerance. A tolerance would have to be tuned, and a slightly blurred picture could fit inside it. I infer from its documentation that LoadClockArt uses this same filter, so the new test deliberately ties the two together.

The key matters. Backgrounds and keyed LEDs keep their key colour crisp, while opaque pictures have none, so one sample of each is enough: 62 with clWhite, 55 with clBlack and 88 with clNone. Passing the wrong key would change the pixels along an outline. The reference size comes from the design through native::ScaleLength, and width and height are asserted before the pixel loop, so an empty or wrongly sized result cannot pass without being compared.

At 250 percent, the factor is 3, so the reference is the 300 percent picture reduced to 2.5 times the design size. At 125 percent it is the 200 percent picture reduced. I use 125, 175, 225, 250 and 325, which reach factors 2, 3 and 4 and skip whole multiples, where nothing is reduced. Scales above 400 stay out of the pixel comparison, because the largest set would have to be enlarged there, and that is a different question.

@@ -74,7 +74,8 @@
 
 TEST(ClockArtSets, ScalesComeFromTheNextLargerSet) {
     const std::pair<int, int> cases[] = {{100, 1}, {101, 2}, {125, 2}, {175, 2}, {200, 2},
-                                         {225, 3}, {300, 3}, {325, 4}, {400, 4}, {500, 4}};
+                                         {201, 3}, {225, 3}, {300, 3}, {301, 4}, {325, 4},
+                                         {400, 4}, {500, 4}};
     for (auto [scale, factor] : cases)
         EXPECT_EQ(ClockArtFactorFor(scale), factor) << scale;
 }
@@ -208,6 +209,26 @@
     }
 }
 
+TEST(ClockArtSets, PicturesBetweenTheSetsAreTheNextLargerSetMadeSmaller) {
+    // A background, a keyed LED and an opaque one, each with the key it keeps crisp.
+    const std::pair<int, TColor> pictures[] = {{62, clWhite}, {55, clBlack}, {88, clNone}};
+    for (auto [id, key] : pictures) {
+        TBitmap design = Design(id);
+        for (int scale : {125, 175, 225, 250, 325}) {
+            TBitmap b = LoadClockArt(id, scale);
+            TBitmap expected = SmoothResize(LoadClockArt(id, 100 * ClockArtFactorFor(scale)),
+                                            native::ScaleLength(design.Width(), scale),
+                                            native::ScaleLength(design.Height(), scale), key);
+            ASSERT_EQ(b.Width(), expected.Width()) << id << " at " << scale;
+            ASSERT_EQ(b.Height(), expected.Height()) << id << " at " << scale;
+            for (int y = 0; y < b.Height(); ++y)
+                for (int x = 0; x < b.Width(); ++x)
+                    ASSERT_EQ(b.Pixel(x, y), expected.Pixel(x, y))
+                        << id << " at " << scale << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(ClockArtSets, SwitchBlocksStayThreeSeparateBlocksAtEveryScale) {
     for (int scale : kScales) {
         TBitmap b = LoadClockArt(66, scale);
